The flite test program for text-to-speech only ever makes one call on each engine. Much of what `TtsService` promises concerns a second call: a newer one cuts off the speech in progress, one without a language uses the last one set, and a language without a voice must not spoil later calls. The only rate compared is the normal one, which a fresh engine has anyway. Please cover these cases on the real engine, including the slowest and fastest rates and the default rate being slower than normal. Learners tap words in quick succession, so this matters.

The class has three test slots besides `initTestCase`: one English sentence, one language without a voice, and the default choice of engine. None of them calls `speakWord` a second time on the same engine. The header of `TtsService` makes several promises about exactly that situation: a newer call cuts off the speech of an older one, and a call without a language speaks in the last one set. Nothing in this program holds the real engine to those promises.

The rate check is weaker than it looks. The English test compares `engine->rate()` with 0.0, the normal rate, but a new `QTextToSpeech` on flite probably starts at 0.0 as well. The comparison would then pass even if the rate never reached the engine. To make it meaningful, I need rates that differ from the starting value, and then a return to normal from one of them.

The rate test therefore goes through three rates on a single rig. A rate of 0.0 must give -1.0 on the engine, then 1.0 must give 1.0, and finally 0.5 must give 0.0. These values follow from the documented mapping of 0..1 onto Qt's -1..1 with 0 as normal. Because 0.5 comes last, after the engine stood at 1.0, the 0.0 has to be set actively. A data-driven test with a fresh rig for each row would lose that, since its normal row would start at the normal rate again. I stay with the two ends and the middle because they are exact in floating point, whichever width the plugin stores.

Each step of that loop also waits for the sentence to be spoken, so an extreme rate that the engine stores but cannot speak with would still fail. The spy is cleared before each call, which means the states of the previous round cannot satisfy the wait.

That wait is needed in several places, so the English test and the new ones should share it. The present expression takes `states(spy).mid(...)` from the index of `Speaking` and looks for `Ready` in the remainder. It is sound there only because the preceding line has already waited for `Speaking`. Take a list holding just `Ready`: `indexOf` gives -1, `mid(-1)` returns the whole list, and the expression is true although nothing was spoken. As a shared helper that would be a trap.

`spokeToTheEnd` therefore requires `Speaking` to be present before it searches for a later `Ready`. For the list with only `Ready` it returns false. For `Ready`, `Speaking` it also returns false, because the search starts at index 1 and finds no `Ready` from there on. For `Ready`, `Speaking`, `Ready` it returns true. In the English test the separate wait for `Speaking` stays in front of it, so that test keeps its 30 seconds for the start and its 30 seconds for the end, and loses no check.

For the cut-off, I want evidence that does not depend on the exact order of state changes around a stop, since that order belongs to the Qt plugin. Duration is the sturdier signal. The first text repeats a phrase of four words 60 times, which makes 240 words. At an ordinary speaking pace that is more than a minute of audio, and the null sink should consume it in real time. The second text is one short sentence, and the test gives it 30 seconds to start and finish. If the old speech ran on, or if the new text queued behind it, the wait would expire.

The long text has no full stop on purpose. Speech engines commonly split text into sentences, and flite may report state changes between them, which would blur which `Speaking` and `Ready` belong to which call. The spy is cleared once the long text is heard, just before the second call. A `Ready` that comes from the stop is harmless, because the helper only counts a `Ready` after a `Speaking`. This is an end-to-end check: it shows that the learner hears the new text promptly, not which layer did the stopping.

The last case follows a refused language with a normal call. `speakWord` with `zh-CN` has to end quietly, as the existing silent test checks on its own with a real-time wait, so I do not repeat the wait here. I compare the engine's language before and after instead, because a refused language must not replace the one in use. Then a call with neither language nor rate has to speak to the end. Flite knows only English, so this cannot tell two languages apart, but it does catch a service that stays stuck after a refusal.

The same call is the natural place for the default rate. The service declares 0.45, which lies below the normal 0.5, so the engine's rate must be negative. I check only the sign: -0.1 has no exact binary form, and an equality would tie the test to how the plugin stores it. A fresh engine at 0.0 would fail this check, so it does show that the default arrives.

The cost is run time, since five more short sentences are spoken in full, together with the beginning of the long one. That seems acceptable for a program whose job is the real engine. The new tests build the same `FliteRig` and probably need no setup beyond `initTestCase`, which already skips when flite is missing. The only new header is `<utility>`, for the pairs of rates.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextToSpeech>
+
+#include <utility>
 
 using namespace parlowen;
 
@@ -29,10 +31,15 @@
     void initTestCase();
     void speaksAnEnglishSentence();
     void aLanguageWithoutAVoiceStaysSilent();
+    void aCallAfterASilentOneSpeaksAgain();
+    void aNewerCallCutsOffTheSpeechInProgress();
+    void theRateReachesTheEngine();
     void theDefaultChoiceIsAWorkingEngine();
 
 private:
     static QList<QTextToSpeech::State> states(const QSignalSpy& spy);
+    // Whether the engine began to speak and became ready again after that.
+    static bool spokeToTheEnd(const QSignalSpy& spy);
 
     test::PrivateSoundServer m_sound;
 };
@@ -43,6 +50,13 @@
     for (const QList<QVariant>& arguments : spy)
         seen.append(arguments.at(0).value<QTextToSpeech::State>());
     return seen;
+}
+
+bool TstTextToSpeechEngine::spokeToTheEnd(const QSignalSpy& spy)
+{
+    const QList<QTextToSpeech::State> seen = states(spy);
+    const qsizetype start = seen.indexOf(QTextToSpeech::Speaking);
+    return start >= 0 && seen.indexOf(QTextToSpeech::Ready, start) >= 0;
 }
 
 void TstTextToSpeechEngine::initTestCase()
@@ -69,8 +83,7 @@
     QCOMPARE(engine->rate(), 0.0);
 
     QTRY_VERIFY_WITH_TIMEOUT(states(spy).contains(QTextToSpeech::Speaking), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        states(spy).mid(states(spy).indexOf(QTextToSpeech::Speaking)).contains(QTextToSpeech::Ready), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(spokeToTheEnd(spy), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(engine->state(), QTextToSpeech::Ready, 30000);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.isEmpty() ? QString() : errors.first().at(1).toString()));
 }
@@ -89,6 +102,59 @@
     QCOMPARE(engine->state(), QTextToSpeech::Ready);
 }
 
+void TstTextToSpeechEngine::aCallAfterASilentOneSpeaksAgain()
+{
+    FliteRig rig;
+    QTextToSpeech* engine = rig.speech.engine();
+    QVERIFY(engine);
+    QSignalSpy spy(engine, &QTextToSpeech::stateChanged);
+
+    const QLocale::Language before = engine->locale().language();
+    test::awaitTask(rig.service.speakWord(QStringLiteral("你好"), QStringLiteral("zh-CN")));
+    QCOMPARE(engine->locale().language(), before);
+
+    // No language: the one in use stays. No rate: a little slower than normal.
+    test::awaitTask(rig.service.speakWord(QStringLiteral("Good morning, this is a short sentence.")));
+    QCOMPARE(engine->locale().language(), before);
+    QVERIFY(engine->rate() < 0.0);
+    QTRY_VERIFY_WITH_TIMEOUT(spokeToTheEnd(spy), 30000);
+}
+
+void TstTextToSpeechEngine::aNewerCallCutsOffTheSpeechInProgress()
+{
+    FliteRig rig;
+    QTextToSpeech* engine = rig.speech.engine();
+    QVERIFY(engine);
+    QSignalSpy spy(engine, &QTextToSpeech::stateChanged);
+
+    // One sentence that takes over a minute to speak, far beyond the timeout below.
+    const QString longText = QStringLiteral("and then another word, ").repeated(60);
+    test::awaitTask(rig.service.speakWord(longText, QStringLiteral("en-US"), 0.5));
+    QTRY_VERIFY_WITH_TIMEOUT(states(spy).contains(QTextToSpeech::Speaking), 30000);
+
+    spy.clear();
+    test::awaitTask(rig.service.speakWord(QStringLiteral("This is the newer text."), QStringLiteral("en-US"), 0.5));
+    QTRY_VERIFY_WITH_TIMEOUT(spokeToTheEnd(spy), 30000);
+}
+
+void TstTextToSpeechEngine::theRateReachesTheEngine()
+{
+    FliteRig rig;
+    QTextToSpeech* engine = rig.speech.engine();
+    QVERIFY(engine);
+    QSignalSpy spy(engine, &QTextToSpeech::stateChanged);
+
+    // The normal rate comes last: a new engine has it already.
+    const QList<std::pair<double, double>> rates{{0.0, -1.0}, {1.0, 1.0}, {0.5, 0.0}};
+    for (const auto& [rate, expected] : rates) {
+        spy.clear();
+        test::awaitTask(rig.service.speakWord(QStringLiteral("Good morning, this is a short sentence."),
+                                              QStringLiteral("en-US"), rate));
+        QCOMPARE(engine->rate(), expected);
+        QTRY_VERIFY_WITH_TIMEOUT(spokeToTheEnd(spy), 30000);
+    }
+}
+
 void TstTextToSpeechEngine::theDefaultChoiceIsAWorkingEngine()
 {
     test::TempHome home;
